The import fuzz target exercises one start per input, with no record file present. The program has two rules for a start that finds records already there: by default it keeps them, even if the text has changed, and on request it builds them afresh. No fuzz input reaches either rule, nor the import through a named temporary file. A rebuild that left old records behind would go unnoticed. For each non-empty input, the target should also check later starts with a different part of the input as the text, covering both rules and a rebuild through a named temporary file. The existing checks must stay as strict.

The entry point today deletes "RAVELO-D.RND", writes the input as "RAVELO-D.TXT", calls RemoveLeftoversAndOpenRecordFile once and compares the resulting file with ExpectedRecords. Because the record file is removed first, each import runs into an empty place. That is a sound check of the line rules, but it exercises only the first start a user ever makes.

RemoveLeftoversAndOpenRecordFile takes a second parameter of type Rebuild. Its default, kWhenEmpty, builds the record file only when it is empty, while kAlways builds it whatever it holds. The call in the entry point passes only the console, so kAlways is never used here, and kWhenEmpty is never tried against a file that already has records. The mistakes I care about are a default start that overwrites good records, and a rebuild that mixes old and new ones.

Console also has UseNamedTempFiles, which makes temporary files behave as on a file system without unnamed files. The present code never calls it, so on a machine that supports unnamed files the named path probably gets no fuzzing at all. A rebuild over existing records is the natural place to use it, because there the finished file has to take the place of an old one.

The later starts need a second text. I could carve two texts out of the input with a length byte or a separator, but then an existing corpus entry would no longer mean "these bytes are the text file". I prefer to keep the first start exactly on the whole input and to derive the other text as its second half. The substring from size / 2 is empty only when the input is empty, so every later start has a text to import. The cut may also fall inside a UTF-8 sequence, in which case the second half is no longer valid UTF-8 and is taken as code page 437. That gives a change of character set between two imports for free.

The sequence for a non-empty input is four starts. The first imports the whole input into nothing, as now. The second sees the other text under kWhenEmpty and should keep what is there. The third sees the same text under kAlways and should hold exactly that text's records. The fourth gets the whole input back under kAlways with named temporary files, and should end with the first set of records again. Going to the half and back means the rebuild is tried in both directions, and the last start does not merely reproduce the state it began with, unless the two texts happen to give the same records.

Take the input "ab\rcd\r", which is six bytes. The present lines import it once, compare two records of 80 bytes, and stop. With the new lines the other text is "cd\r". The second start must still find 160 bytes, for "ab" and "cd". The third must find 80 bytes, for "cd" alone, and the fourth must find the 160 bytes again. A rebuild that wrote over the old file without shortening it would leave 160 bytes at the third start, with "cd" twice, and the comparison would abort.

One case needs care: a non-empty input can give no records. ExpectedRecords cuts the text at the first Ctrl-Z, so "\x1axyz" yields an empty string, although the import still reports kReady because the file has bytes in it. The record file is then empty, and a default start is right to build it from whatever text it finds. Here the other text is "yz", so the second start must produce one record rather than keep nothing. I therefore expect otherRecords when expected is empty, and expected otherwise. The fourth start must then bring the file back to empty, which checks that a rebuild without any records replaces the old file too.

For an empty input the import reports kNoText, and I stop after the first start. The declared contract says that kNoText means the message has been given and the program is to end. It does not say outright what a forced rebuild without text does to existing records, so I do not want the fuzz target to invent a rule for it. The check that kNoText appears for an empty input, and only then, keeps its strength: I turn it into a wanted ImportResult, and since the enum has only kReady and kNoText, comparing for equality is the same test as before.

Four starts written out in the entry point would repeat the backend, the console, the closing and the reading each time. I put one start into CheckStart, which takes the rule, the kind of temporary file, the wanted result and the wanted records. Each start gets its own HeadlessBackend and Console, because a real later start is a new process and shares nothing but the folder. Writing the text and reading the records become two small functions next to it, and they use kSourceFileName and kRecordFileName instead of repeating the literals. kRecordFileName is declared in ui/layout.h, so I include that header directly.

The expected records are now worked out before the first start instead of while its console is open. ExpectedRecords depends only on the bytes it is given, so the moment does not matter, and its own aborts still apply. They now apply to the second half as well, which gives the romanization a second text per input.

The cost is speed, since a non-empty input now means up to four imports. I considered choosing one scenario per input from a byte or from the size, but then a failure in a later start would depend on an unrelated property of the input, and minimising it would be awkward. Running the whole sequence each time keeps a crash reproducible from the bytes alone.

The inputs worth keeping as seeds follow from this: an empty file, a single byte (whose other text is the same byte), several short lines, a text that begins with Ctrl-Z, a text with Ctrl-Z at its middle, and a UTF-8 text whose middle falls inside a character. Together they reach each branch of the sequence.

@@ -1,5 +1,6 @@
 // Any bytes as "RAVELO-D.TXT": the import makes exactly the records that the line rules give, in
-// code page 437 as it is or turned from UTF-8.
+// code page 437 as it is or turned from UTF-8. Later starts that find another text keep the
+// records there are, or build them afresh when asked to, with nothing of the old ones left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "console/console.h"
 #include "console/headless_backend.h"
 #include "records/record_file.h"
+#include "ui/layout.h"
 
 namespace {
 
@@ -71,6 +73,8 @@
   return b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31);
 }
 
+// The records that an import of bytes makes. There are none when a Ctrl-Z comes first, though the
+// text file is not empty then.
 std::string ExpectedRecords(const std::string& bytes) {
   const std::string text = bytes.substr(0, bytes.find('\x1a'));
   const auto chars = Decode(text);
@@ -101,6 +105,12 @@
   return out;
 }
 
+// The text that later starts find: the second half of the bytes, empty only when they are. It may
+// begin inside a line or a UTF-8 sequence, so it can be in the other character set.
+std::string OtherText(const std::string& bytes) {
+  return bytes.substr(bytes.size() / 2);
+}
+
 std::filesystem::path Folder() {
   static const std::filesystem::path dir = [] {
     auto p = std::filesystem::temp_directory_path() / ("ravelo-fuzz-" + std::to_string(getpid()));
@@ -110,23 +120,54 @@
   return dir;
 }
 
+void WriteText(const std::filesystem::path& dir, const std::string& bytes) {
+  std::ofstream(dir / ravelo::kSourceFileName, std::ios::binary) << bytes;
+}
+
+// The record file's bytes; a missing file reads as empty.
+std::string ReadRecords(const std::filesystem::path& dir) {
+  std::ifstream in(dir / ravelo::kRecordFileName, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What an import builds its records in: what the file system offers, or always a named file.
+enum class TempFile { kDefault, kNamed };
+
+// One start of the program on the files in dir, with a console of its own: it must give the
+// wanted result and leave exactly the wanted records.
+void CheckStart(const std::filesystem::path& dir, ravelo::Rebuild rebuild, TempFile temp,
+                ravelo::ImportResult wantedResult, const std::string& wantedRecords) {
+  ravelo::HeadlessBackend keys;
+  ravelo::Console con(keys, dir);
+  con.UseNamedTempFiles(temp == TempFile::kNamed);
+  if (ravelo::RemoveLeftoversAndOpenRecordFile(con, rebuild) != wantedResult) std::abort();
+  con.CloseFile();
+  if (ReadRecords(dir) != wantedRecords) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path dir = Folder();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::filesystem::remove(dir / "RAVELO-D.RND");
-  std::ofstream(dir / "RAVELO-D.TXT", std::ios::binary) << bytes;
-  {
-    ravelo::HeadlessBackend keys;
-    ravelo::Console con(keys, dir);
-    const auto result = ravelo::RemoveLeftoversAndOpenRecordFile(con);
-    const std::string expected = ExpectedRecords(bytes);
-    if ((result == ravelo::ImportResult::kNoText) != bytes.empty()) std::abort();
-    con.CloseFile();
-    std::ifstream in(dir / "RAVELO-D.RND", std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), {});
-    if (got != expected) std::abort();
-  }
+  using ravelo::ImportResult;
+  using ravelo::Rebuild;
+  const std::string expected = ExpectedRecords(bytes);
+  std::filesystem::remove(dir / ravelo::kRecordFileName);
+  WriteText(dir, bytes);
+  CheckStart(dir, Rebuild::kWhenEmpty, TempFile::kDefault,
+             bytes.empty() ? ImportResult::kNoText : ImportResult::kReady, expected);
+  if (bytes.empty()) return 0;
+
+  // Another text alone changes nothing, unless the first one gave no records.
+  const std::string other = OtherText(bytes);
+  const std::string otherRecords = ExpectedRecords(other);
+  WriteText(dir, other);
+  CheckStart(dir, Rebuild::kWhenEmpty, TempFile::kDefault, ImportResult::kReady,
+             expected.empty() ? otherRecords : expected);
+  // Built afresh, the file holds the other text's records only; and then the first ones again.
+  CheckStart(dir, Rebuild::kAlways, TempFile::kDefault, ImportResult::kReady, otherRecords);
+  WriteText(dir, bytes);
+  CheckStart(dir, Rebuild::kAlways, TempFile::kNamed, ImportResult::kReady, expected);
   return 0;
 }
